When a file cannot be saved, the error raised by TReplacingFile often points at the wrong thing. A missing or read-only folder is reported as if the target itself were at fault, a failed sync or close is reported as a failed write, and a temporary file that cannot be removed is left behind unmentioned. The messages should explain folder problems, name the step that failed, say how much was written and whether an existing file is kept, and name a leftover temporary. The exception type and the openings "Cannot create file", "Cannot write" for failed writes and "Cannot replace" should stay.

TReplacingFile exists so that a failed save leaves the target alone, which means its failures are exactly the moments when a user reads its text. Those texts carry the target's name and the system's reason for one error code. That is enough when the problem really lies with the target, but most of the work happens on a temporary file beside it, so the name and the reason often belong to two different files.

The constructor shows this most clearly. It throws "Cannot create file " plus target_ plus the strerror text, although the call that failed is mkstemp on the temporary name. If the user may write to an existing target but not to its folder, the message says "Permission denied" about a file that the user can open and change. The natural reaction is to check the permissions of the wrong object.

In Commit the problem is the step. A failing fsync calls Fail("write"), and a failing close throws "Cannot write" as well, so both read as if write itself had been refused. Those are different situations: a sync or close error typically comes from the device or a network file system after the bytes have been accepted. Someone who diagnoses a failed save needs to know which of the two happened.

The close branch also has a plain defect. It calls unlink first and evaluates std::strerror(errno) afterwards, inside the throw. If unlink fails, its error code replaces the one from close, and the message gives the reason of the clean-up instead of the reason of the failure. Fail and the rename branch already copy the reason before they clean up, so close is the odd one out.

All three clean-up places ignore the result of unlink. When the removal fails, a file with a random suffix stays in the user's folder and nothing says so. The message is the right place to mention it, because at that moment the name is known and an exception is about to be raised anyway.

I want one place that composes the text after a failed step, because Fail, the close branch and the rename branch all do the same job: keep the code, remove the temporary, throw. A file-local function, AbandonTemporary, takes the step, both names and the error code, removes the temporary and returns the text. The code is an explicit parameter, so no later system call can change the reason, and the ordering mistake in the close branch cannot come back unnoticed.

Extending Fail to cover every branch is the alternative that the code suggests. Fail closes fd_, though, and in the close and rename branches the descriptor has already been given up, so Fail would need an extra condition. Its declaration also lives in the class, which I want to leave as it is. Keeping Fail as the version for an open descriptor, and letting it call the shared function, avoids both problems.

The amount written comes from stat on the temporary's name, not from a counter. A counter would need a new member, whereas the file itself already knows its size, including any partial write before the failure. Reading it by name works in all three branches, since the descriptor is closed in each of them by then. If the name can no longer be examined, the amount is left out and the rest of the message stands.

For a failed creation, a second function looks at the folder. It reports that the folder does not exist, that the path is not a folder, that the folder cannot be examined, or that it does not allow new files; otherwise it says that no temporary file could be made there. A bare file name has no slash, so its folder is given as ".", and a file directly under the root gives "/". The access check is only a hint for the text: mkstemp has already failed by then, and the check decides nothing about whether the save proceeds.

One creation error has nothing to do with the folder. The temporary name is the target plus ".XXXXXX", which is 7 characters longer, so a target name that is just within the file system's limit fails with ENAMETOOLONG. Reported against the target alone, that is baffling, because the target's own name is allowed. That code therefore gets its own explanation before the folder is examined.

Take a target of /out/b.edi where /out does not exist. The present text is "Cannot create file /out/b.edi: No such file or directory", which sounds odd for a file that is meant to be new. The new text is "Cannot create file /out/b.edi: No such file or directory (folder /out does not exist)". The opening is the same, so anything that looks for it still finds it, and the existing test that expects EFCreateError for a missing folder still gets that type.

Now take a save of 120 bytes over an existing /out/b.edi where fsync fails with EIO. Today the user reads "Cannot write /out/b.edi: Input/output error". Afterwards it is "Cannot sync /out/b.edi: Input/output error (120 bytes written); the file already there is kept". The last part answers the first question that a user has after a failed save. It appears only when the target is a regular file, so a rename that fails because a directory has that name does not claim to keep a file.

When unlink fails, the text gains the temporary's name and the reason for the removal failure, after the original reason. ENOENT is the exception, because a temporary that has already disappeared leaves nothing for the user to clean up. Sync and close failures change their opening from "Cannot write" to "Cannot sync" and "Cannot close"; the command line and the viewer both call Commit, and they probably pass the text on as it is, but any place that compares the whole text still has to be checked.

A test can pin the folder cases without special privileges: a missing folder should give a message that contains "does not exist" and the folder's path, and a regular file used as the folder should give "is not a folder". Committing onto a path that is an existing directory should raise "Cannot replace" with the byte count and without the part about a kept file, and the temporary should be gone afterwards. Sync and close failures are hard to provoke in an ordinary test, so there I rely on the branches being short and on their sharing one function.

@@ -4,7 +4,9 @@
  * these with its delimiters, dropping trailing empty items at each level and putting the release
  * character before any delimiter found inside a value. TReplacingFile gathers bytes in a temporary
  * file beside the target, and only Commit moves it into the target's place by rename. If the
- * object is destroyed before Commit, the temporary file is removed.
+ * object is destroyed before Commit, the temporary file is removed. The errors it raises name the
+ * target and the step that failed, and explain what the system's reason alone leaves open: the state
+ * of the folder, how much was written, and a temporary file that could not be removed.
  */
 #include "talmiro/edi_writer.h"
 
@@ -109,6 +111,54 @@
     return layout == TLayout::OnePerLine ? lineEnd_ : std::string();
 }
 
+namespace {
+
+// The folder a path lies in, as the path spells it: "." for a bare name, "/" at the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why no temporary file could be created beside the target. The system's reason is about the
+// temporary, while the message names the target, which may itself exist and be writable.
+std::string CreateDetail(const std::string& target, int error) {
+    // The temporary name can be over the limit when the target's own name is not.
+    if (error == ENAMETOOLONG) return "the temporary name beside it is 7 characters longer";
+    const std::string folder = FolderOf(target);
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT) return "folder " + folder + " does not exist";
+        return "folder " + folder + " cannot be examined: " + std::strerror(statError);
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "folder " + folder + " does not allow new files";
+    return "no temporary file could be made in folder " + folder;
+}
+
+// Removes the temporary file after a failed step and returns the text to raise: the step, the target
+// and the system's reason, then how much was written, whether an earlier file stays in place, and
+// the temporary's name when it could not be removed.
+std::string AbandonTemporary(const std::string& what, const std::string& target,
+                             const std::string& temporary, int error) {
+    std::string text = "Cannot " + what + " " + target + ": " + std::strerror(error);
+    struct stat info{};
+    // The size is read by name, because the descriptor is closed by now.
+    if (stat(temporary.c_str(), &info) == 0)
+        text += " (" + std::to_string(info.st_size) + " bytes written)";
+    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        text += "; the file already there is kept";
+    // A temporary that is gone already leaves nothing to report.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        text += "; temporary file " + temporary + " is left behind: " + std::strerror(unlinkError);
+    }
+    return text;
+}
+
+} // namespace
+
 TReplacingFile::TReplacingFile(std::string target) : target_(std::move(target)) {
     // mkstemp replaces the six X characters with a unique name in the target's folder and creates
     // and opens that file, so the later rename happens within one folder.
@@ -116,7 +166,13 @@
     std::vector<char> name(temporary_.begin(), temporary_.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
-    if (fd_ < 0) throw EFCreateError("Cannot create file " + target_ + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        // The code is kept aside, because examining the folder may change errno.
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        throw EFCreateError("Cannot create file " + target_ + ": " + reason + " (" +
+                            CreateDetail(target_, error) + ")");
+    }
     // The name is taken back from the buffer, because mkstemp wrote the real name there.
     temporary_ = name.data();
     // mkstemp makes the file private; give it the permissions a new file of the user's would get.
@@ -133,13 +189,12 @@
 }
 
 void TReplacingFile::Fail(const std::string& what) {
-    // errno is read first, because close and unlink may change it. Setting fd_ to -1 stops the
-    // destructor from closing and unlinking a second time.
-    const std::string reason = std::strerror(errno);
+    // errno is read first, because close may change it. Setting fd_ to -1 stops the destructor from
+    // closing and unlinking a second time.
+    const int error = errno;
     close(fd_);
-    unlink(temporary_.c_str());
     fd_ = -1;
-    throw EFCreateError("Cannot " + what + " " + target_ + ": " + reason);
+    throw EFCreateError(AbandonTemporary(what, target_, temporary_, error));
 }
 
 void TReplacingFile::Write(std::string_view bytes) {
@@ -163,7 +218,8 @@
 void TReplacingFile::Commit() {
     if (fd_ < 0) throw EFCreateError("Cannot write " + target_ + ": already closed");
     // Writes whatever is left, syncs to disk, closes, and renames over the target. Each failure
-    // removes the temporary file and throws, leaving the target as it was.
+    // removes the temporary file and throws, leaving the target as it was. The text names the step,
+    // so that an error found by fsync or close is not taken for a refused write.
     size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -174,17 +230,17 @@
         done += static_cast<size_t>(n);
     }
     buffer_.clear();
-    if (fsync(fd_) != 0) Fail("write");
+    if (fsync(fd_) != 0) Fail("sync");
     if (close(fd_) != 0) {
+        // The code is kept aside, because removing the temporary file may change errno.
+        const int error = errno;
         fd_ = -1;
-        unlink(temporary_.c_str());
-        throw EFCreateError("Cannot write " + target_ + ": " + std::strerror(errno));
+        throw EFCreateError(AbandonTemporary("close", target_, temporary_, error));
     }
     fd_ = -1;
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        unlink(temporary_.c_str());
-        throw EFCreateError("Cannot replace " + target_ + ": " + reason);
+        const int error = errno;
+        throw EFCreateError(AbandonTemporary("replace", target_, temporary_, error));
     }
 }
 
